The hint after a refused command line and the version line each copy the whole of argv[0], folder included, only to keep its last component, and then grow the result piece by piece. The program should build either line without copying the path first and without regrowing the text, however long the path is. The printed text must stay exactly the same.

programName copies all of argv[0] into a std::string, erases everything through the last slash, and returns what is left by value. helpPointer and versionLine then extend that temporary with a chain of operator+ calls. The buffer was sized for the path and not for the finished line, so it may have to be reallocated on the way. In helpPointer the text "Try '" also goes in front of the name, which shifts the characters that the erase has just moved. None of this work is needed, because the name is already a contiguous tail of argv[0].

The cost is small in absolute terms, since these lines are printed about once per run, so I only want a change that also leaves the code simple. Returning a std::string_view from programName removes the copy and the erase: remove_prefix only moves the start of the view. A view cannot simply take the string's place in the existing expressions, because operator+ between a std::string and a std::string_view is not something I can rely on in this version of the language. Wrapping the view in a std::string would bring a copy back. I therefore add a small joinParts helper that sums the lengths, reserves once and appends each part. Writing the reserve and the appends out in both functions would repeat the same arithmetic, and that is easy to get wrong when the wording changes.

Take "/usr/local/bin/player", which has 21 characters with the last slash at index 14. Today all 21 characters are copied, 15 are erased, and "player" is moved to the front before the hint grows around it. With the view, programName yields the last six characters in place, and helpPointer reserves 42 characters for "Try 'player --help' for more information." and its line break. If version() gives "1.0.0" and commit() gives "3f2a9c1d0b7e", versionLine reserves 35 characters and returns "player 1.0.0 (commit 3f2a9c1d0b7e)" with its line break, the same text as before.

The point that needs care is lifetime. The view refers either to the characters of argv0 or to a string literal, never to a local string, so it is valid for as long as the caller's argument is. Both public functions still return an owning std::string, so the view does not leave this code, and callers that take c_str() of the result are unaffected. Constructing a std::string_view from a null pointer is undefined too, so the null check stays and its comment has to name the new type. A null argv0 and a path such as "/usr/bin/" both still end up as the empty name, which the existing test after the cut replaces with the default.

Tests should pin down the text and not the number of allocations, which depends on the standard library. Useful inputs are a bare name, a path with folders, a path ending in a slash and a null pointer, each compared with the complete hint and with the start of the version line.

@@ -6,6 +6,11 @@
  * is left to the caller.
  */
 #include "app/cli/program_mode.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "app/version/build_info.h"
 
 namespace vorlind::program_mode {
@@ -109,29 +114,43 @@
 
 namespace {
 
-std::string programName(const char* argv0) {
-    // Building a std::string from a null pointer is undefined, so null becomes the empty name,
-    // replaced below.
-    std::string name = argv0 != nullptr ? argv0 : "";
+// The result points into argv0 itself, or at a literal when there is no name, so it is valid as
+// long as argv0 is.
+std::string_view programName(const char* argv0) {
+    // Building a std::string_view from a null pointer is undefined, so null becomes the empty
+    // name, replaced below.
+    std::string_view name = argv0 != nullptr ? argv0 : "";
     // Cuts through the last slash: in "/usr/bin/vorlind-play" it is at index 8, so nine characters
     // go and "vorlind-play" stays. A name without a slash is kept whole.
-    if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
     // Tested after the cut, so a path that ends in a slash gets the default name as well.
     if (name.empty()) name = "vorlind";
     return name;
 }
 
+// Reserves the length of all parts first, so the text does not regrow while it is put together.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 }  // namespace
 
 std::string helpPointer(const char* argv0) {
-    return "Try '" + programName(argv0) + " --help' for more information.\n";
+    return joinParts({"Try '", programName(argv0), " --help' for more information.\n"});
 }
 
 // Only argv[0] decides the name, so a link or a renamed copy reports its own name with the same
 // version and commit.
 std::string versionLine(const char* argv0) {
-    return programName(argv0) + " " + build_info::version() + " (commit " + build_info::commit() +
-           ")\n";
+    return joinParts({programName(argv0), " ", build_info::version(), " (commit ",
+                      build_info::commit(), ")\n"});
 }
 
 }  // namespace vorlind::program_mode
